ValidateChannelSettings rejects a bad channel with a message that only names the setting, such as "density out of range". It gives neither the offending number nor the range it had to keep to. It also stops at the first bad setting, so someone with a wrong density, SNR and jitter learns of them one at a time. The message should state the value and the allowed range, with the unit where the setting has one, and should cover every setting that is out of range. Which settings are accepted, the exception type and the channel descriptions must stay as they are.

ValidateChannelSettings makes up to three calls to RequireWithin, one each for density, SNR and jitter. RequireWithin throws std::out_of_range with the setting's name followed by " out of range". It has the value, the low bound and the high bound in its parameters, yet only the name reaches the message. Whoever reads the error therefore has to look up both the limit and the number that broke it.

The second weakness follows from the same shape. Because RequireWithin throws by itself, the first bad setting ends the check. Take a Density of 4, an SnrDb of 45 and a JitterPercent of 0.5, all outside their ranges. The present code says "density out of range" and nothing about the other two. After the density is corrected it says "SNR out of range", and only after that "jitter out of range".

To report them together, the check has to collect its findings and throw once at the end. I could do that with three if statements that each append to a string, but each of them would repeat the name, the bounds, the unit and the formatting. DescribeChannel already holds part of the same knowledge: it writes "SNR" with " dB" and "jitter" with " %", and it decides by itself when each setting is off. A better message would put a second copy of those units into this file.

The file already answers this kind of question with tables, so I follow that. A TSettingRow holds a setting's name, its low and high bounds, its unit, the text for when it is off, and a function pointer that fetches its number from TChannelSettings. The existing rows use captureless lambdas converted to plain function pointers, and the new rows do the same. ValidateChannelSettings and DescribeChannel then both walk SettingRows, and neither needs to know the individual settings.

The Value function returns std::optional<double>, and an empty result means that the setting is off. For SNR this is simply SnrDb. For jitter, 0 is turned into empty and any other number is passed on. That keeps the present rule exactly: a jitter of 0 skips the range, while 0.5 is a real value below the minimum of 1 and is rejected. The comment that explains this moves to the jitter row, because the decision is now made there.

Density is different in two ways. It is never off, and it is checked for every kind of channel, although only the Lorentzian one uses it. I keep that check, because relaxing it for the ideal channel would change which settings are accepted. Density also has no part of its own in a description, since the name of the channel kind carries it where it matters. Its row therefore has a null OffText, and DescribeChannel skips a row whose OffText is null. Without that skip, descriptions would gain a density part that they do not have today.

For the wording, I keep the old text as the start of each finding and continue after a colon. A density of 4 alone gives "density out of range: 4 is not from 1 to 3.5", and an SNR of 45 alone gives "SNR out of range: 45 dB is not from 10 to 40 dB". Code that looks for the setting's name or for the old phrase still finds it. A test that compares the whole of what() with the old text would fail, so that still has to be checked, but the header promises only std::out_of_range naming the setting.

When several settings are wrong, the findings are joined with "; " in table order: density, SNR, jitter. That is the order in which they are checked today, so the message still begins with the same setting. The example with all three wrong becomes "density out of range: 4 is not from 1 to 3.5; SNR out of range: 45 dB is not from 10 to 40 dB; jitter out of range: 0.5 % is not from 1 to 20 %".

Numbers go through ShortestText, which DescribeChannel already uses. It writes a point in any locale and gives the shortest text that reads back as the same value. The second property matters for an error message: a density a hair above 3.5 is printed with all its digits, so the message cannot claim that 3.5 is not from 1 to 3.5. Rounding to one decimal would allow exactly that contradiction.

NaN needs care. The present test is written as the negation of value >= low && value <= high, so that NaN fails. I move the positive form into IsWithin, which returns false for NaN, and callers negate the call or skip on success. A NaN jitter is not equal to 0, so the jitter row passes it on as a value and it is rejected, as it is now. The number in that message is then whatever ShortestText writes for NaN, probably "nan".

SettingWithin contains the same comparison written out a second time, with its own comment about NaN. It can call IsWithin instead, so that parsing a setting and validating one share a single definition of being in range. Its result does not change: a value outside the range, or one that is not a whole number of steps, still gives std::nullopt, and an accepted value still goes through ToSettingStep. The window and command line side depends on this, since the snapshot program passes MinSnrDb and MaxSnrDb to it.

DescribeChannel must produce the same text as before, because the main window shows it and tests compare it. With an SNR of 25 and a jitter of 5, the present code appends ", SNR 25 dB" and ", jitter 5 %". The loop appends ", " and then the row's name, a space and the number with its unit, which gives the same characters. With both off it appends ", no noise" and ", no jitter", again as today. The SNR row stands before the jitter row, so the order holds too.

The cost for valid settings is small. The loop makes three calls through function pointers, and the string of findings stays empty, so no message is built. The exception is still thrown before ValidateChannelSettings returns, so Channel.cpp, which calls it, needs no change. The comment at the top of the file should mention the new table and say that every setting out of range is reported.

Tests should pin the three single messages, the joined message for all three settings, and one pair, such as a good density with a bad SNR and jitter, to show that the separator appears only between findings. The limits themselves, 1 and 3.5 for density for example, must still pass, and so must a jitter of 0 and an empty SnrDb. An out-of-range density on the ideal channel should still throw. The existing description tests already cover the other half of the work.

@@ -1,6 +1,8 @@
 /*
- * Holds the tables of channel kinds and trace sources, looks their rows up by kind or by command
- * name, checks settings against their ranges and tenths, and turns settings into descriptions.
+ * Holds the tables of channel kinds, trace sources and numeric settings, looks the rows of the
+ * first two up by kind or by command name, checks settings against their ranges and tenths, and
+ * turns settings into descriptions. The check and the description both walk the table of numeric
+ * settings, and the check reports every setting out of range in one exception.
  * Each kind's row carries function pointers that name the channel and make its response. TChannel
  * and DescribeChannel reach a kind only through ChannelKindRow, which throws for a kind missing
  * from the table. Lookups by name return null instead, so the caller reports an unknown name.
@@ -45,6 +47,36 @@
     {TSourceKind::Stream, "Stream: fresh bits, noise and jitter", "stream", ", stream"},
 };
 
+// One numeric setting of the channel: the range it must keep to, and how errors and descriptions
+// write it.
+struct TSettingRow {
+    const char* Name;
+    double Low;
+    double High;
+    const char* Unit;    // follows the number, its space included
+    const char* OffText; // what a description says when it is off; null leaves it out of descriptions
+    // The number to check and to describe, or empty when the setting is off.
+    std::optional<double> (*Value)(const TChannelSettings& settings);
+};
+
+// Rows in the order errors and descriptions give them.
+const TSettingRow SettingRows[] = {
+    // Density is checked for every kind, the ideal one included, though only the Lorentzian uses
+    // it. The kind's own name gives it in a description.
+    {"density", MinDensity, MaxDensity, "", nullptr,
+     [](const TChannelSettings& settings) -> std::optional<double> { return settings.Density; }},
+    {"SNR", MinSnrDb, MaxSnrDb, " dB", "no noise",
+     [](const TChannelSettings& settings) -> std::optional<double> { return settings.SnrDb; }},
+    // A jitter of 0 means off and skips the range, but any other value must lie from 1 to 20, so
+    // 0.5 is out of range.
+    {"jitter", MinJitterPercent, MaxJitterPercent, " %", "no jitter",
+     [](const TChannelSettings& settings) -> std::optional<double> {
+         if (settings.JitterPercent == 0)
+             return std::nullopt;
+         return settings.JitterPercent;
+     }},
+};
+
 // The first matching row, or null; taking the array by reference lets N and std::end come from its
 // type.
 template <typename Row, std::size_t N, typename Matches>
@@ -54,11 +86,22 @@
     return row == std::end(rows) ? nullptr : row;
 }
 
-void RequireWithin(double value, double low, double high, const char* what)
-{
-    // Written so that NaN fails too.
-    if (!(value >= low && value <= high))
-        throw std::out_of_range(std::string(what) + " out of range");
+// Whether value lies from low to high, both included; NaN lies within no range.
+bool IsWithin(double value, double low, double high)
+{
+    return value >= low && value <= high;
+}
+
+std::string WithUnit(const TSettingRow& row, double value)
+{
+    return ShortestText(value) + row.Unit;
+}
+
+// e.g. "SNR out of range: 45 dB is not from 10 to 40 dB".
+std::string RangeFault(const TSettingRow& row, double value)
+{
+    return std::string(row.Name) + " out of range: " + WithUnit(row, value) + " is not from " +
+           ShortestText(row.Low) + " to " + WithUnit(row, row.High);
 }
 
 } // namespace
@@ -81,30 +124,38 @@
 
 std::optional<double> SettingWithin(double value, double low, double high)
 {
-    // NaN fails the negated range test before the step check is reached.
-    if (!(value >= low && value <= high) || !InSettingSteps(value))
+    // NaN fails the range test before the step check is reached.
+    if (!IsWithin(value, low, high) || !InSettingSteps(value))
         return std::nullopt;
     return ToSettingStep(value);
 }
 
 void ValidateChannelSettings(const TChannelSettings& settings)
 {
-    // Density is checked for every kind, the ideal one included, though only the Lorentzian uses
-    // it.
-    RequireWithin(settings.Density, MinDensity, MaxDensity, "density");
-    if (settings.SnrDb)
-        RequireWithin(*settings.SnrDb, MinSnrDb, MaxSnrDb, "SNR");
-    // A jitter of 0 means off and skips the range, but any other value must lie from 1 to 20, so
-    // 0.5 throws.
-    if (settings.JitterPercent != 0)
-        RequireWithin(settings.JitterPercent, MinJitterPercent, MaxJitterPercent, "jitter");
+    // Collected rather than thrown one by one, so that one message names every setting to mend.
+    std::string faults;
+    for (const TSettingRow& row : SettingRows) {
+        const std::optional<double> value = row.Value(settings);
+        if (!value || IsWithin(*value, row.Low, row.High))
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        faults += RangeFault(row, *value);
+    }
+    if (!faults.empty())
+        throw std::out_of_range(faults);
 }
 
 std::string DescribeChannel(const TChannelSettings& settings)
 {
     std::string text = ChannelKindRow(settings.Kind).Name(settings);
-    text += settings.SnrDb ? ", SNR " + ShortestText(*settings.SnrDb) + " dB" : ", no noise";
-    text += settings.JitterPercent != 0 ? ", jitter " + ShortestText(settings.JitterPercent) + " %" : ", no jitter";
+    for (const TSettingRow& row : SettingRows) {
+        if (!row.OffText)
+            continue;
+        const std::optional<double> value = row.Value(settings);
+        text += ", ";
+        text += value ? std::string(row.Name) + " " + WithUnit(row, *value) : std::string(row.OffText);
+    }
     return text;
 }
 
